Pressing Enter after typing a new node limit in the OPC UA scan dialog goes on to the dialog's default button. Once a scan has ended, this can close the dialog and hand over the ticked variables, although the user only meant to finish the number. Enter in the node limit should keep the typed number and move to the list, as Enter in the filter box already does.

`eventFilter` stops Return and Enter only when `watched` is `E_Filter`. `SE_Max_Nodes` is the other box in this dialog that takes typed text, but it has no event filter installed, and the condition would not match it anyway. A `QSpinBox` interprets its text on Enter and then ignores the key event, so the key travels on to the dialog, which clicks its default button. The comment on the filter box already names this hazard: Enter there must not press OK.

The consequence is more than a surprising close. The client access window takes the result of `Ticked_Variables` from this dialog, so an accidental OK can offer variables that the user has not reviewed. Someone who raises the limit after a scan is thinking about the next scan, not about accepting the present list.

I let the existing filter cover both boxes instead of making OK a non-default button. The latter would change Enter for the whole dialog, while the fault lies in one input. A handler on `editingFinished` would not help either, because that signal also fires on focus loss and does not consume the key. Once the key is consumed, however, the spin box no longer interprets its text on Enter, so I call `interpretText` before the focus moves. Moving the focus would normally have the same effect, but the explicit call does not depend on the window being active.

Take a finished scan and a user who types 500000 into the limit and presses Enter. At present `eventFilter` is never called for the spin box, which ignores the key after interpreting its text, and the dialog probably ends up accepting. With the wider condition the spin box holds 500000, its `valueChanged` connection has put 500000 into `Limits.maxNodes`, the list gets the focus and the function returns true. If the box is empty when Enter is pressed, `interpretText` restores the last valid value, so the limit never becomes 0; the range starts at 1. For the filter box, Enter still focuses the list and returns true, and the spin box call is skipped.

During a scan, Enter in the limit also moves the focus to the list, which does no harm. Keys other than Return and Enter still reach the spin box, so digits and the arrow keys work as before. A test should fill the list, type a limit, send both `Qt::Key_Return` and `Qt::Key_Enter`, and check that the dialog stays open, that `Limits.maxNodes` holds the typed number and that the list has the focus. A second case should clear the box before Enter and expect a valid limit afterwards. The same keys in `E_Filter` should be checked alongside, so that the two boxes do not drift apart again.

@@ -254,6 +254,9 @@
     SE_Max_Nodes->setRange(1, 10'000'000);
     SE_Max_Nodes->setValue(static_cast<int>(Limits.maxNodes));
     L_Max_Nodes->setBuddy(SE_Max_Nodes);
+    // Lets eventFilter catch Enter typed in the node limit, which a spin box would pass on to the
+    // dialog.
+    SE_Max_Nodes->installEventFilter(this);
     connect(SE_Max_Nodes, &QSpinBox::valueChanged, this,
             [this](int value) { Limits.maxNodes = static_cast<std::uint32_t>(value); });
     m_buttonLayout->insertSpacing(at++, 12);
@@ -591,13 +594,19 @@
     LWaiting->setGeometry(P_Title->rect());
 }
 
-// Returning true for Enter consumes it, so the dialog's default button never sees it.
+// Returning true for Enter consumes it, so neither the box it was typed in nor the dialog's
+// default button sees it.
 bool TFOPC_UA_Scan_Server::eventFilter(QObject* watched, QEvent* event) {
     if (watched == P_Title && event->type() == QEvent::Resize) Place_Waiting_Label();
-    // Enter in the filter box ends the typing and goes to the list; it does not press OK.
-    if (watched == E_Filter && event->type() == QEvent::KeyPress) {
+    // Enter in the filter box or in the node limit ends the typing and goes to the list; it does
+    // not press OK, which would close the dialog with the variables ticked so far.
+    const bool typingBox = watched == E_Filter || watched == SE_Max_Nodes;
+    if (typingBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The spin box does not get this key, so its text is made its value here; a text that
+            // is no valid limit gives way to the last valid one.
+            if (watched == SE_Max_Nodes) SE_Max_Nodes->interpretText();
             ACG_OPC_UA_Scan_Var->setFocus();
             return true;
         }
